The message host tests mostly check that a message appears, and say little about how it goes away. The loading case sends its back step with a single page on the stack, so there is nothing that step could wrongly pop. Please extend the cases to cover closing: back with a snack bar over a page, back on a dialog that allows it and on one that does not, a bottom sheet returning its result, a replaced snack bar whose action must not run, and back during loading with a page to lose. One failed case should not leave loading on for the next.

These cases prove that a snack bar, a dialog and the loading overlay can be requested, but they are thin on how each one ends. Closing is where `MessageHost` and `Navigator` depend on each other: the back step has to know about the loading overlay, then a showing snack bar, then the top dialog or sheet, and finally the page below. A mistake in that order would reach users as a lost page or a dialog that will not close.

The loading case shows the weakness best. `init()` clears the stack and pushes `/home`, so the case starts at depth 1, and it then calls `showLoading` and `nav.back()`. The navigator never pops a last page. If `back()` ignored the overlay completely, the depth would still be 1 afterwards, so the stack cannot reveal the fault.

I therefore push `/second` first and remember its entry id in `page`. With correct behaviour, the top entry after `hideLoading()` is still `page`, and the next `nav.back()` brings the depth from 2 to 1. If the first back step had slipped through, `/home` would already be on top and the comparison with `page` would fail. I make that comparison after the overlay is hidden, so the case does not depend on whether loading itself counts as a stack entry.

The replacement case has a similar gap. It shows "first" and then "second", and checks the visible message and a history of 2. Neither check says which callback the host holds. I give each bar an action that records its own name and then trigger the action once. The expected list is exactly "second". A host that kept the first callback would produce "first", and one that ran both would produce two names, while today's two checks would accept either. I also check that no bar is open afterwards, which rules out the first one coming back from a queue.

For the back step over a snack bar, the navigator's contract is that a showing bar closes first and the page goes only with a later step. The new case pushes `/second`, shows a standing bar and goes back once: the bar is gone, the depth is still 2 and the action has not run. A second back gives depth 1. The check on the action matters because closing a bar and accepting its offer are different things, and a "Retry" triggered by the back step would be a surprise.

Three cases now need a bar that stays until something closes it, with a message and an action. Today the replacement case and the action case each fill in the fields by hand, including the `durationMs = 0` that makes the bar stand. I collect this in `standingBar`, which takes the message and the action. The action case keeps its check that the bar is already closed when the callback runs, and only the setup becomes shorter.

For dialogs, `dismissibleByBack` is the field that matters, and I want both of its values in one data-driven case. With `true`, the dialog's entry is no longer on top after back. With `false`, it is still on top and the close callback has not been called, so the case presses the dialog's button to leave. Both rows finish at depth 1 with `closed` equal to 1.

Letting the two rows meet at the same end state is deliberate. A dialog that refuses back must still offer a way out, and whoever opened it must be told once by either route. Two separate cases would repeat the setup and make that shared promise harder to see. The button carries an empty lambda rather than an empty `std::function`, because a button without a callback is a different question and does not belong in this case.

Pressing that button needs the dialog's key, which the existing dialog case reads from the `dialogKey` property of the top screen. The key is not the entry id that `showDialog` returns, so it is easy to pass the wrong number. I move the lookup into `topDialogKey()` and use it in both cases, which keeps the property name in one place. The key has to be read before the back step, while the dialog is certainly on top.

The bottom sheet case opens a sheet through the host, checks that the returned id is the top entry and that its kind is `Navigator::Kind::Sheet`, and then closes it with the text "picked". The caller's callback must receive that same text, and the depth must be back to 1. I close it through `nav.close` with the id because that call addresses one entry directly, so the case also shows that the host returned a usable id.

For the positive callback checks I use `QTRY_COMPARE`. The interface promises a result callback but does not state that it arrives before `back()` or `close()` returns. The callback is probably synchronous, in which case the macro succeeds at once and costs nothing. The stack checks stay as plain `QCOMPARE`, since the existing dialog case already reads the top entry directly after opening a dialog.

Both `host` and `nav` are singletons, so state survives from one case to the next. `init()` already closes the snack bar and clears the histories, but it does not hide the loading overlay. If the loading case failed between `showLoading` and `hideLoading`, the overlay would stay on, and since back does nothing while it shows, each later case that relies on back would fail for the wrong reason. Calling `hideLoading()` in `init()` prevents that. The signal spy in the loading case is created after `init()`, so its expected count of 2 is unaffected.

I leave some things out on purpose. I do not check whether opening the loading overlay closes a showing snack bar, nor what a second trigger does after the bar has closed, because the interface does not settle either. I also do not wait for a replaced bar's timer, since the minimum duration of 4 seconds would slow the suite for little gain. What remains follows from the documented order of the back step and from the callbacks the host accepts.

@@ -12,6 +12,20 @@
 
     MessageHost &host = MessageHost::instance();
     Navigator &nav = Navigator::instance();
+
+    // A snack bar with an action that stays until something closes it.
+    static MessageHost::SnackBar standingBar(const QString &message, std::function<void()> action)
+    {
+        MessageHost::SnackBar s;
+        s.message = message;
+        s.durationMs = 0;
+        s.actionLabel = u"Retry"_s;
+        s.action = std::move(action);
+        return s;
+    }
+
+    // The key the host knows the dialog on top of the stack by.
+    int topDialogKey() const { return nav.top()->screen.properties.value(u"dialogKey"_s).toInt(); }
 
 private slots:
     void init()
@@ -20,6 +34,8 @@
         nav.clear();
         nav.pushNamed(u"/home"_s);
         host.closeSnackBar();
+        // Left showing by a failed case, it would hold up later back steps.
+        host.hideLoading();
         host.clearHistory();
     }
 
@@ -71,28 +87,38 @@
 
     void newSnackBarReplacesTheShowingOne()
     {
-        MessageHost::SnackBar a;
-        a.message = u"first"_s;
-        a.durationMs = 0;
-        MessageHost::SnackBar b = a;
-        b.message = u"second"_s;
-        host.showSnackBar(a);
-        host.showSnackBar(b);
+        QStringList ran;
+        host.showSnackBar(standingBar(u"first"_s, [&] { ran << u"first"_s; }));
+        host.showSnackBar(standingBar(u"second"_s, [&] { ran << u"second"_s; }));
         QCOMPARE(host.snackBar().value(u"message"_s).toString(), u"second"_s);
         QCOMPARE(host.snackBarHistory().size(), 2);
+        // The replaced bar's action is gone with it, and it does not come back.
+        host.triggerSnackBarAction();
+        QCOMPARE(ran, QStringList{u"second"_s});
+        QVERIFY(!host.isSnackBarOpen());
     }
 
     void snackBarActionClosesThenRuns()
     {
         bool ranWhileOpen = true;
-        MessageHost::SnackBar s;
-        s.message = u"Offline"_s;
-        s.durationMs = 0;
-        s.actionLabel = u"Retry"_s;
-        s.action = [&] { ranWhileOpen = host.isSnackBarOpen(); };
-        host.showSnackBar(s);
+        host.showSnackBar(standingBar(u"Offline"_s, [&] { ranWhileOpen = host.isSnackBarOpen(); }));
         host.triggerSnackBarAction();
         QVERIFY(!ranWhileOpen);
+    }
+
+    // Back closes the bar alone, without running its action; the page under
+    // it goes with the next step.
+    void backClosesTheSnackBarBeforeThePage()
+    {
+        bool ran = false;
+        nav.pushNamed(u"/second"_s);
+        host.showSnackBar(standingBar(u"Offline"_s, [&] { ran = true; }));
+        nav.back();
+        QVERIFY(!host.isSnackBarOpen());
+        QVERIFY(!ran);
+        QCOMPARE(nav.depth(), 2);
+        nav.back();
+        QCOMPARE(nav.depth(), 1);
     }
 
     // A button first closes its dialog, then runs its action.
@@ -108,7 +134,7 @@
         QCOMPARE(nav.topEntryId(), entry);
         QCOMPARE(nav.top()->kind, Navigator::Kind::Dialog);
 
-        const int key = nav.top()->screen.properties.value(u"dialogKey"_s).toInt();
+        const int key = topDialogKey();
         const QVariantMap shown = host.dialog(key);
         QCOMPARE(shown.value(u"title"_s).toString(), u"Logout"_s);
         QCOMPARE(shown.value(u"buttons"_s).toStringList(), (QStringList{u"No"_s, u"Yes"_s}));
@@ -120,8 +146,50 @@
         QCOMPARE(host.dialogHistory().size(), 1);
     }
 
+    // Back closes a dialog that allows it; another one waits for its button.
+    // Either way whoever opened it is told once.
+    void backClosesOnlyADismissibleDialog_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
+    void backClosesOnlyADismissibleDialog()
+    {
+        QFETCH(bool, dismissible);
+        int closed = 0;
+        MessageHost::Dialog d;
+        d.kind = u"information"_s;
+        d.buttons = {MessageHost::DialogButton{u"OK"_s, [] {}, true}};
+        d.dismissibleByBack = dismissible;
+        const int entry = host.showDialog(d, [&](const QVariant &) { ++closed; });
+        const int key = topDialogKey();
+        nav.back();
+        QCOMPARE(nav.topEntryId() == entry, !dismissible);
+        if (!dismissible) {
+            QCOMPARE(closed, 0);
+            host.pressDialogButton(key, 0);
+        }
+        QCOMPARE(nav.depth(), 1);
+        QTRY_COMPARE(closed, 1);
+    }
+
+    void bottomSheetHandsItsResultToTheCaller()
+    {
+        QString result;
+        const int sheet = host.showBottomSheet(RouteSpec{QUrl(u"qrc:/sheet.qml"_s), {}},
+                                               [&](const QVariant &r) { result = r.toString(); });
+        QCOMPARE(nav.topEntryId(), sheet);
+        QCOMPARE(nav.top()->kind, Navigator::Kind::Sheet);
+        nav.close(sheet, u"picked"_s);
+        QCOMPARE(nav.depth(), 1);
+        QTRY_COMPARE(result, u"picked"_s);
+    }
+
     void loadingDialogIsNotClosedByBack()
     {
+        nav.pushNamed(u"/second"_s);
+        const int page = nav.topEntryId();
         QSignalSpy changed(&host, &MessageHost::loadingChanged);
         host.showLoading(u"Wait for a few seconds ..."_s);
         nav.back();
@@ -130,6 +198,10 @@
         host.hideLoading();
         QVERIFY(!host.isLoadingVisible());
         QCOMPARE(changed.count(), 2);
+        // The page under it was kept too, and back pops it again.
+        QCOMPARE(nav.topEntryId(), page);
+        nav.back();
+        QCOMPARE(nav.depth(), 1);
     }
 };
 
